The simulator argument tests say a lot about what is refused and little about what is accepted. A refused line such as `--rate fast` would still pass if the parser rejected `--rate` altogether, because nothing beside it shows a good value going through. Each refused line should have a comparable line that must be accepted. The tests should also pin which kind each of the eight documented fault names gives, that a fault with only a period applies to all stations, the default rate, faults and verbosity, and a second-order plant whose time constants are already in order.

The bad-usage test runs twenty argument lines through `parse` and expects `sim::ArgsResult::Error` with a non-empty reason for each one. That is a sound check of the refusals, but it says nothing about why a line is refused. The test cannot tell a parser that spots the flaw from a parser that rejects the option whatever follows it.

`--rate fast` shows the gap. Today the test passes if the parser reads the number and finds it unreadable, and it passes equally if `--rate` has fallen out of the parser and is reported as an unknown option. With `--rate 19200` expected to give `Ok` right beside it, the second parser fails on the good line. The same holds for `--fault short:0` next to `--fault short:2`, where a broken period suffix would otherwise look like a correct refusal of zero.

I therefore turn the flat array into a table of pairs, with a refused line and an accepted line in every row. The alternative is a separate test with a list of good lines, but then the two lists can drift apart, and someone adding a refusal has no prompt to think about its valid counterpart. With a pair in each row, the missing half is obvious. The existing refused lines all stay as they are, and both of their checks stay too.

Choosing the accepted partners needs some care, because they must be valid for reasons already established. Most of them differ from the refused line in one value, such as `--model krt01:3` against `--model krt01:4`, where the options struct documents the variants as 1 to 3. The missing-tau plant is paired with the same gain and dead time plus `integrating`, since the integrating row of the plant test already parses without a tau. The unknown option `--frobnicate` has no corrected form, so it stands beside `--pace`, another option that takes no value.

Address rows deserve the same caution. 127 is refused, but I do not assume that 126 is the highest accepted address, since nothing I rely on here states that limit. The partner of `--address 127` is therefore `--address 9`, an ordinary station number. For the fault address I use `refuse@1`, because the default station is at address 1 and the line then names a station that exists. That keeps it valid even if the parser were to compare fault addresses with the configured stations.

Accepted lines need a failure message that helps. When a good line is refused, the parser's own reason is the most useful thing to print, so a small helper beside `parse` expects `Ok`, prints the line together with the reason, and returns the parsed arguments. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion cannot be used in a function that returns a value. In the pair loop this also means that one bad row does not hide the rows after it.

The fault names are the next gap. The program documents eight of them: silence, short, checksum, function, length, pause, refuse and late. The refusal table only touches `short`, `refuse` and the invalid `noise`, and a refusal says nothing about which kind a name yields. If `function` and `length` were swapped, the simulator would send the wrong kind of broken reply while its command line still parsed happily. A table of name and `sim::Fault` value settles this, and `--fault pause` must then give exactly one fault of kind `PauseInReply`.

I write the expected kinds out by hand instead of asking `fault_from_name` for them. The parser probably uses that function itself, so comparing the two would let the same mistake pass on both sides. The new test asserts the size of `faults` before it reads the first element, so a refused or ignored fault ends the test cleanly and does not read past the end of an empty vector.

In the full command line, the fault at index 2 is checked for address 9 and the one at index 0 for address -1. The fault at index 1 has a period but no station, and its address is not checked there. That combination matters, because the code that splits off a period could easily disturb the address. One more expectation, that its address is also -1, covers it.

The empty command line currently confirms the single station at address 1, the supported model and no pacing. `SimArgs` starts with a rate of 9600, and its options start with no faults and with `verbose` off. These are values a user gets without asking, and a stray fault or a changed rate would make a plain simulator behave oddly. I add those three expectations to the same test, since it already parses the empty line. I leave the link out, because whether an absent link stays empty is something I would want to check first.

The plant cases have a second-order row with `tau=10` and `tau2=30`, which is expected to come out as 30 and 10. The model requires τ to be at least τ2, so the parser has to order the pair. A parser that swapped the two values unconditionally would satisfy that row, yet turn `tau=30,tau2=10` into 10 and 30. The new row gives the constants already in order and expects 30 and 10 again, so the two rows together demand sorting and not swapping. Its dead time of 1 and its missing noise, expected as 0, go through the checks the loop already makes.

All of this concerns the tests, and the parser's behaviour stays as it is. The comment above the table opens by saying that each line must be refused, which stops being true once the rows hold good lines as well, so its opening has to describe both halves. The list of flaws in that comment still fits, because the refused lines are the same. The point to confirm when running the suite is that every accepted partner really parses, since those rows are the ones that ask something new of the parser.

@@ -12,6 +12,15 @@
 // Empty parts are skipped, so an empty line gives an empty list.
 sim::ArgsResult parse(const QString& line, sim::SimArgs& out, QString& error) {
     return sim::parse_sim_args(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), out, error);
+}
+
+// Parses a line that must be accepted; a refusal fails the test and shows the parser's reason.
+sim::SimArgs parse_accepted(const QString& line) {
+    sim::SimArgs out;
+    QString error;
+    EXPECT_EQ(parse(line, out, error), sim::ArgsResult::Ok)
+        << line.toStdString() << ": " << error.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -42,8 +51,31 @@
     EXPECT_EQ(a.options.faults[2].every, 2);
     EXPECT_EQ(a.options.faults[2].address, 9);
     EXPECT_EQ(a.options.faults[0].address, -1);
+    EXPECT_EQ(a.options.faults[1].address, -1);
     EXPECT_EQ(a.options.eeprom_file, QStringLiteral("e.ini"));
     EXPECT_TRUE(a.options.verbose);
+}
+
+TEST(SimArgs, EachFaultNameGivesItsKind) {
+    struct Case {
+        const char* name;
+        sim::Fault kind;
+    } cases[] = {
+        {"silence", sim::Fault::Silence},
+        {"short", sim::Fault::ShortReply},
+        {"checksum", sim::Fault::BadChecksum},
+        {"function", sim::Fault::WrongFunctionCode},
+        {"length", sim::Fault::LengthMismatch},
+        {"pause", sim::Fault::PauseInReply},
+        {"refuse", sim::Fault::RefuseWrite},
+        {"late", sim::Fault::LateBytes},
+    };
+    for (const Case& c : cases) {
+        const sim::SimArgs a =
+            parse_accepted(QStringLiteral("--fault ") + QString::fromLatin1(c.name));
+        ASSERT_EQ(a.options.faults.size(), 1u) << c.name;
+        EXPECT_EQ(a.options.faults[0].kind, c.kind) << c.name;
+    }
 }
 
 TEST(SimArgs, DefaultsToOneSupportedStationAtAddressOne) {
@@ -53,38 +85,49 @@
     EXPECT_EQ(a.options.addresses, std::vector<int>{1});
     EXPECT_EQ(a.options.model, sim::Model::Supported);
     EXPECT_FALSE(a.pace);
+    EXPECT_EQ(a.rate, 9600);
+    EXPECT_TRUE(a.options.faults.empty());
+    EXPECT_FALSE(a.options.verbose);
 }
 
 TEST(SimArgs, BadUsageIsRefusedWithAReason) {
-    // Each line must be refused. The list covers missing values, address 127, a repeated address,
+    // Each refused line must give a reason; the line beside it lacks the flaw and must be
+    // accepted. The list covers missing values, address 127, a repeated address,
     // an unknown model and krt01 variant 4. It also covers unknown or zero-period faults, a fault
     // address of 127 or none, a non-numeric rate, an unknown option, and plant specs without gain
     // or tau. The rest have zero gain, negative tau, an unknown key or an unreadable number.
-    const char* bad[] = {"--address",
-                         "--address 127",
-                         "--address x",
-                         "--address 2 --address 2",
-                         "--model other",
-                         "--model krt01:4",
-                         "--fault noise",
-                         "--fault short:0",
-                         "--fault short:every-",
-                         "--fault refuse@127",
-                         "--fault refuse@",
-                         "--rate fast",
-                         "--frobnicate",
-                         "--link",
-                         "--plant tau=10,dead=2",
-                         "--plant gain=1,dead=2",
-                         "--plant gain=0,tau=10,dead=2",
-                         "--plant gain=1,tau=-1,dead=2",
-                         "--plant gain=1,tau=10,dead=2,colour=red",
-                         "--plant gain=1,tau=10,dead=x"};
-    for (const char* line : bad) {
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"--address", "--address 1"},
+        {"--address 127", "--address 9"},
+        {"--address x", "--address 3"},
+        {"--address 2 --address 2", "--address 2 --address 3"},
+        {"--model other", "--model krt01:3"},
+        {"--model krt01:4", "--model krt01:3"},
+        {"--fault noise", "--fault checksum"},
+        {"--fault short:0", "--fault short:2"},
+        {"--fault short:every-", "--fault short:every-4"},
+        {"--fault refuse@127", "--fault refuse@1"},
+        {"--fault refuse@", "--fault refuse@1"},
+        {"--rate fast", "--rate 19200"},
+        {"--frobnicate", "--pace"},
+        {"--link", "--link /tmp/k20"},
+        {"--plant tau=10,dead=2", "--plant gain=1,tau=10,dead=2"},
+        {"--plant gain=1,dead=2", "--plant gain=1,dead=2,integrating"},
+        {"--plant gain=0,tau=10,dead=2", "--plant gain=1,tau=10,dead=2"},
+        {"--plant gain=1,tau=-1,dead=2", "--plant gain=1,tau=10,dead=2"},
+        {"--plant gain=1,tau=10,dead=2,colour=red", "--plant gain=1,tau=10,dead=2,noise=0.1"},
+        {"--plant gain=1,tau=10,dead=x", "--plant gain=1,tau=10,dead=2"},
+    };
+    for (const Case& c : cases) {
         sim::SimArgs a;
         QString error;
-        EXPECT_EQ(parse(QString::fromLatin1(line), a, error), sim::ArgsResult::Error) << line;
-        EXPECT_FALSE(error.isEmpty()) << line;
+        EXPECT_EQ(parse(QString::fromLatin1(c.refused), a, error), sim::ArgsResult::Error)
+            << c.refused;
+        EXPECT_FALSE(error.isEmpty()) << c.refused;
+        parse_accepted(QString::fromLatin1(c.accepted));
     }
     sim::SimArgs a;
     QString error;
@@ -100,6 +143,7 @@
     } cases[] = {
         {"--plant gain=1.5,tau=60,dead=6", ModelKind::Fopdt, 1.5, 60, 0, 6, 0},
         {"--plant gain=2,tau=10,dead=0,noise=0.1,tau2=30", ModelKind::Sopdt, 2, 30, 10, 0, 0.1},
+        {"--plant gain=2,tau=30,tau2=10,dead=1", ModelKind::Sopdt, 2, 30, 10, 1, 0},
         {"--plant gain=0.02,dead=3,integrating", ModelKind::Integrating, 0.02, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
